The hero animation tests leave much of his state machine unchecked. The live states are visited in one fixed order, so a missing transition, say from Idle straight to Tackled, would go unnoticed. The death states are only watched while he walks, so a way out that depends on skating or being tackled would also pass.

Please check that each flag combination in the table gives its state whichever of the table's states he was in before, and that every death holds under each of those combinations. A failure should say which case broke.

The live-state test drives one animator through eight rows in a fixed order: Idle, Run, Jump, Skate, SlowSkate, Shoot, Tackled and Idle again. Each row clears six flags, sets its own, lets 3 frames pass and compares the state name. Each state is therefore entered from just one predecessor. The seven distinct states have 42 ordered pairs of different states, and this order exercises 7 of them. The other 35 can be broken in the controller while the test stays green.

That matters because of how the engine takes transitions. An `Animator` takes at most one transition per frame, trying any-state transitions first and then those that leave the current state. A controller may therefore need a separate transition for each pair of states. If the one from Idle to Tackled is forgotten, the present rows cannot notice, because Tackled is only ever entered from Shoot. The hero would then stand in Idle while the game believes he is tackled.

The death test has a similar limit. It plays Run, fires the trigger, runs 1 frame, then sets walking, clears jumping and runs 60 frames. Walking alone is the combination that leads to Run, so this catches a way out that tests walking. It says nothing about a way out of Death that tests tackled, skating or shooting, because those flags are never set there. Yet the comment above `Play` says that no flag would bring him out, and I want the test to support that claim.

Both tests need the same data, so I lift the rows into one table, `kFlagCases`, placed after `FlagCase`. The second Idle row goes, because its only purpose is to show the return from Tackled, and that becomes one of the pairs. The live-state test then loops over the table twice. For each pair it applies the flags of `from`, runs 3 frames and checks that state, then applies the flags of `to`, runs 3 frames and checks again. I considered adding more rows to the existing list instead, but a hand-made walk through all pairs is hard to read and easy to leave incomplete.

I reach the starting state through flags and not through `Play`, because flags are how the hero gets there in the game. It also keeps the timing close to the present test, where a state has been held for about 3 frames before the flags change. Checking the starting state as well keeps a failure honest: if he never reaches Skate, the report shows that, and does not blame the step out of Skate. Both checks are `EXPECT_EQ`, so one broken pair does not hide the rest. Pairs of a row with itself stay in the loop, since they show that he remains where he is when the flags do not change.

Take Idle followed by tackled and skating. Under the present lines this never happens: the flags go from shooting and walking to tackled and skating, so the result is Tackled even if Idle has no way there. Under the new lines the first half gives Idle, and the second half must give Tackled within 3 frames. With a missing transition the name would still be Idle, and the trace would read "Idle to Tackled". For the deaths, suppose RedDeath had a transition to Tackled on the tackled flag. Today the test sets only walking and still reads RedDeath after its 60 frames. With the table applied to the dead hero, the last row sets tackled, the name becomes Tackled and the check fails.

For the death test I keep 60 frames per row, so the walking row repeats the present check in full. Before firing the trigger I set walking alone, which agrees with Run. This is needed because the last row of the previous round leaves tackled and skating set, and those would pull a running hero towards Tackled. With flags that match Run, the trigger is what moves him. `Play` still opens each round, because a dead hero should have no other way back to Run.

The loop that clears all flags and then sets a few would now appear in several places, so it moves into the fixture as `SetFlags`. The flag names come from a single list, `kFlags`, which the parameter test also uses. That closes a quiet trap: a flag added to the parameter test but forgotten in the clearing loop would keep its value from one case to the next and change later results. I also include the string, utility and vector headers directly, because the file uses those types without naming their headers.

What I cannot settle from the test code is the controller asset itself. That every pair of live states has its transition, and that no death has a way out, is what the tests' own comments and names claim, so I expect the wider checks to pass, but this still has to be checked by running them. I deliberately add no expectation for combinations outside the table, such as shooting while jumping, since nothing here says which flag should win.

The cost stays small. The live-state test runs 49 pairs of 6 frames, which is 294 frames, and the death test runs 3 rounds of 421 frames, which is 1263. Those are headless frames on a nearly bare object, so this is probably not noticeable. In exchange, the traces name the pair for a live failure, and the trigger together with the row for a death, so a broken transition can be looked up directly in the controller.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Animator.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using engine::AnimatorParameter;
+
+// Every flag the hero sets. SetFlags clears only what is listed here, so a new flag belongs here too.
+constexpr const char* kFlags[] = {"jumping", "walking", "shooting", "tackled", "skating", "slowSkating"};
 
 // Runs the real Hero animator controller on a bare object, without the game's player code, so the
 // tests alone decide which parameters change. SetUp loads the asset, hands it to an animator and
@@ -36,6 +42,11 @@
         hero.Attach(std::move(animator), true);
         runner.Frames(1);
     }
+    // Sets these flags and clears the others, which would keep their values from the case before.
+    void SetFlags(const std::vector<const char*>& flags) {
+        for (const char* flag : kFlags) anim->SetBool(flag, false);
+        for (const char* flag : flags) anim->SetBool(flag, true);
+    }
 };
 
 TEST_F(HeroAnimation, HasEveryFlagAndTriggerTheHeroSets) {
@@ -46,7 +57,7 @@
             if (p.name == name) return int(p.type);
         return -1;
     };
-    for (const char* flag : {"jumping", "walking", "shooting", "tackled", "skating", "slowSkating"})
+    for (const char* flag : kFlags)
         EXPECT_EQ(type(flag), int(AnimatorParameter::Type::Bool)) << flag;
     for (const char* trigger : {"death", "redDeath", "blueDeath"})
         EXPECT_EQ(type(trigger), int(AnimatorParameter::Type::Trigger)) << trigger;
@@ -57,21 +68,30 @@
     const char* state;
 };
 
+// Live states, each with flags that lead to it; flags left out are false.
+const FlagCase kFlagCases[] = {
+    {{}, "Idle"},
+    {{"walking"}, "Run"},
+    {{"walking", "jumping"}, "Jump"},
+    {{"skating", "walking"}, "Skate"},
+    {{"skating", "slowSkating"}, "SlowSkate"},
+    {{"shooting", "walking"}, "Shoot"},
+    {{"tackled", "skating"}, "Tackled"},
+};
+
 TEST_F(HeroAnimation, TheFlagsChooseOneLiveState) {
-    // One animator goes through all the rows in order, so the last row also shows that he gets
-    // back to Idle from Tackled.
-    for (const FlagCase& c :
-         {FlagCase{{}, "Idle"}, FlagCase{{"walking"}, "Run"}, FlagCase{{"walking", "jumping"}, "Jump"},
-          FlagCase{{"skating", "walking"}, "Skate"}, FlagCase{{"skating", "slowSkating"}, "SlowSkate"},
-          FlagCase{{"shooting", "walking"}, "Shoot"}, FlagCase{{"tackled", "skating"}, "Tackled"},
-          FlagCase{{}, "Idle"}}) {
-        SCOPED_TRACE(c.state);
-        // Flags keep their values from the row before, so all six are cleared first.
-        for (const char* flag : {"jumping", "walking", "shooting", "tackled", "skating", "slowSkating"})
-            anim->SetBool(flag, false);
-        for (const char* flag : c.flags) anim->SetBool(flag, true);
-        runner.Frames(3);
-        EXPECT_EQ(anim->currentStateName(), c.state);
+    // Each row is tried from each row, so the flags alone decide and not the state he was in
+    // before. A row paired with itself shows that he stays.
+    for (const FlagCase& from : kFlagCases) {
+        for (const FlagCase& to : kFlagCases) {
+            SCOPED_TRACE(std::string(from.state) + " to " + to.state);
+            SetFlags(from.flags);
+            runner.Frames(3);
+            EXPECT_EQ(anim->currentStateName(), from.state);
+            SetFlags(to.flags);
+            runner.Frames(3);
+            EXPECT_EQ(anim->currentStateName(), to.state);
+        }
     }
 }
 
@@ -81,14 +101,18 @@
         SCOPED_TRACE(trigger);
         // Forces him out of the death state of the round before, which no flag would do.
         anim->Play("Run");
+        // Walking alone agrees with Run, so it is the trigger that moves him.
+        SetFlags({"walking"});
         anim->SetTrigger(trigger);
         runner.Frames(1);
-        // Walking without jumping leads to Run in the test above, so a way out of the death state
-        // would show within these 60 frames.
-        anim->SetBool("walking", true);
-        anim->SetBool("jumping", false);
-        runner.Frames(60);
-        EXPECT_EQ(anim->currentStateName(), state);
+        // Each row leads to a live state in the test above, so a way out of the death state by
+        // those flags would show within the row's 60 frames.
+        for (const FlagCase& c : kFlagCases) {
+            SCOPED_TRACE(c.state);
+            SetFlags(c.flags);
+            runner.Frames(60);
+            EXPECT_EQ(anim->currentStateName(), state);
+        }
     }
 }
 
